The sound fixtures accept some arguments they cannot honour and quietly return wrong bytes. Sine wraps an amplitude beyond 32767 and accepts a rate of 0 or fewer than one channel. PcmBytes writes 16-bit samples for any depth other than 8. A chunk spec with an id shorter than four characters yields a garbled chunk. SShdFrame cuts an oversized shift, filter or flag down to its field, and EncodeOgg hands back an empty file when the encoder refuses. A test then checks something its author never meant. These cases should throw an error that names the problem, and valid arguments should give the same bytes as today.

These functions make the input that the decoder tests rely on, so a mistake in a fixture argument is worse than an ordinary bug. The test still runs, but it runs against different bytes from the ones its author had in mind. It may then fail for a misleading reason, or pass without covering anything. In several places the present code accepts an argument it cannot represent and carries on.

Sine documents the first case itself: its comment says that the amplitude must stay within the 16-bit range because the cast does not clamp. Nothing enforces that. With 441 Hz, a rate of 44100 and an amplitude of 40000, frame 25 should be the positive peak, but 40000 cast to int16_t comes out as -25536 on the usual platforms. A rate of 0 is also bad, because frame 0 then computes zero divided by zero, and std::lround has no specified result for a NaN. A channel count of 0 gives an empty vector without any complaint.

Clamping in Sine would be the obvious alternative, but I prefer to refuse. A clamped tone of amplitude 40000 has flat tops, so it is no longer the sine that the function promises, and the caller would still not learn of the mistake. The limit is 32767 in both directions, because the wave swings both ways and 32768 does not fit at the positive peak. I write the comparison as a negated "less than or equal", so that a NaN amplitude is refused too. The limit applies to the argument and not to the samples, so a short tone that would never reach its peak is also refused. That keeps the rule simple to state.

PcmBytes has an else branch that takes every depth other than 8. Asked for 24 bits, it turns the sample 1000 into the two bytes 0xE8 and 0x03, where a 24-bit sample needs three. Under the new rule that call throws, while depths 8 and 16 go through the same loop as before. I could write real 24-bit and 32-bit samples instead, but that would be a new feature with its own scaling questions. The one caller I know of that needs a 32-bit wave passes its raw bytes straight to MakeWave. The sound benchmark takes its depth from a table, so I still have to check that the table holds only 8 and 16.

PutChunk takes the first four characters of the spec as the id and the text after the fifth as the payload. If the spec is "ab", the id string has two characters and PutId reads past its terminator. If the spec is "LIS:abc", where one letter has been forgotten, the id becomes "LIS:", the letter "a" is swallowed as the separator and the payload shrinks to "bc". I refuse both: a spec needs at least four characters, and no colon may stand among the first four. "LIST:abc" has its colon at index 4, so it passes and still gives a size of 3, the three bytes and a pad byte.

I considered padding short ids with spaces, since RIFF ids such as "fmt " are padded that way. But the separator may be any character, so the code cannot tell reliably where a short id ends. A caller who wants a space in the id can simply write it. A spec of exactly four characters remains valid and means an empty payload.

SShdFrame masks shift and filter to four bits each and casts flag to a byte. A shift of 16 therefore becomes 0, and the frame decodes with a different scale from the one requested. With the new check, shift and filter must lie in 0 to 15 and flag in 0 to 255, and anything else throws. The masks on the first byte then have no work left, so I drop them. For shift 2 and filter 1 the byte is 0x12 both before and after.

I leave the nibble list alone. Its masking is useful, because it lets a caller pass -7 and get 9, and the comment openly documents that missing samples stay zero and that those past 28 are dropped. Refusing longer lists would break behaviour that a caller may rightly use.

The global EncodeOgg is documented to return an empty vector when the encoder refuses the format. The fixture passes that on, so the fuzz seed maker, for example, could save an empty seed without noticing. The wrapper should throw when the result is empty. That is the only check it needs, as the encoder already decides which formats it accepts.

For the failure itself I use std::invalid_argument with a message naming the function and, where it helps, the value. Signatures stay as they are, and callers with valid arguments need no change. An uncaught exception also stops a tool or a benchmark, which is right for a bad fixture. The message should be built only on failure, because SShdFrame runs once per frame when long tones are made. Tests should pin the amplitudes 32767 and 32768, depth 24, the specs "LIS:abc" and "LIST", and the shifts 15 and 16.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "base/LittleEndian.h"
 #include "media/sound/SoundWrite.h"
@@ -27,9 +28,26 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(id[i]));
 }
 
+// Stops a fixture that cannot be made as asked; wrong bytes would let a test check something else.
+[[noreturn]] void Reject(const std::string& what) {
+    throw std::invalid_argument("fixture::" + what);
+}
+
+// For the fields of a SShd frame header, which hold 0 to max. The message is built only on failure,
+// since long tones come through here once per frame.
+void CheckFrameField(const char* name, int value, int max) {
+    if (value >= 0 && value <= max) return;
+    Reject(std::string("SShdFrame: ") + name + " " + std::to_string(value) + " is outside 0 to " +
+           std::to_string(max));
+}
+
 // spec is a four-character id, one separator of any kind, then the payload. "LIST:abc" gives the
-// id, a size of 3, the three bytes and a zero.
+// id, a size of 3, the three bytes and a zero. A shorter id is rejected: "LIS:abc" would otherwise
+// take the colon into the id and lose the "a" as the separator.
 void PutChunk(std::vector<uint8_t>& out, const std::string& spec) {
+    if (spec.size() < 4 || spec.find(':') < 4) {
+        Reject("MakeWave: chunk \"" + spec + "\" does not start with a four-character id");
+    }
     const std::string id = spec.substr(0, 4);
     const std::string payload = spec.size() > 5 ? spec.substr(5) : "";
     PutId(out, id.c_str());
@@ -41,10 +59,17 @@
 
 }  // namespace
 
-// Every channel of a frame gets the same value. amplitude must stay within the 16-bit range, since
-// the result is cast without clamping. At 441 Hz and a rate of 44100 a period is 100 frames, with
-// the peak at frame 25.
+// Every channel of a frame gets the same value. The result is cast without clamping, so an
+// amplitude beyond 32767 in either direction is rejected. At 441 Hz and a rate of 44100 a period is
+// 100 frames, with the peak at frame 25.
 std::vector<int16_t> Sine(double hz, uint32_t rate, uint32_t frames, int channels, double amplitude) {
+    // Dividing by a zero rate gives NaN, which has no sample value.
+    if (rate == 0) Reject("Sine: the rate is 0");
+    if (channels < 1) Reject("Sine: " + std::to_string(channels) + " channels");
+    // Written so that a NaN amplitude fails as well.
+    if (!(std::fabs(amplitude) <= 32767.0)) {
+        Reject("Sine: amplitude " + std::to_string(amplitude) + " does not fit 16-bit samples");
+    }
     std::vector<int16_t> out;
     out.reserve(static_cast<size_t>(frames) * channels);
     for (uint32_t i = 0; i < frames; ++i) {
@@ -54,7 +79,11 @@
     return out;
 }
 
+// Only 8 and 16 bits can be written. For a wave of another depth, give MakeWave the bytes directly.
 std::vector<uint8_t> PcmBytes(const std::vector<int16_t>& samples, int bits) {
+    if (bits != 8 && bits != 16) {
+        Reject("PcmBytes: " + std::to_string(bits) + " bits, but only 8 and 16 are supported");
+    }
     std::vector<uint8_t> out;
     for (int16_t s : samples) {
         if (bits == 8) {
@@ -118,10 +147,15 @@
 }
 
 // Packs one 16-byte frame: two header bytes, then 28 four-bit samples, the earlier one in the low
-// half. Samples 1 and 2 make 0x21. Missing samples stay zero and those past 28 are dropped.
+// half. Samples 1 and 2 make 0x21. Missing samples stay zero and those past 28 are dropped. A
+// shift, filter or flag too large for its field is rejected, as cutting it down would give a valid
+// frame with another meaning.
 std::vector<uint8_t> SShdFrame(int shift, int filter, int flag, const std::vector<int>& nibbles) {
+    CheckFrameField("shift", shift, 0x0F);
+    CheckFrameField("filter", filter, 0x0F);
+    CheckFrameField("flag", flag, 0xFF);
     std::vector<uint8_t> f(16, 0);
-    f[0] = static_cast<uint8_t>((shift & 0x0F) | ((filter & 0x0F) << 4));
+    f[0] = static_cast<uint8_t>(shift | (filter << 4));
     f[1] = static_cast<uint8_t>(flag);
     for (size_t i = 0; i < 28 && i < nibbles.size(); ++i) {
         const uint8_t n = static_cast<uint8_t>(nibbles[i] & 0x0F);
@@ -171,7 +205,13 @@
 std::vector<uint8_t> EncodeOgg(const std::vector<int16_t>& samples, int channels, uint32_t rate) {
     // The leading :: is needed: a plain EncodeOgg would find this three-argument function, which
     // hides the global one.
-    return ::EncodeOgg(samples, channels, rate, 0.4f);
+    std::vector<uint8_t> bytes = ::EncodeOgg(samples, channels, rate, 0.4f);
+    // Empty means that the encoder refused the format; it must not pass for a file.
+    if (bytes.empty()) {
+        Reject("EncodeOgg: the encoder refused " + std::to_string(channels) + " channels at " +
+               std::to_string(rate) + " Hz");
+    }
+    return bytes;
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
